A registry file can be edited by hand, and someone may add a section for a deep key without adding sections for its parents. Today such a parent counts as absent: it cannot be opened, its own parent does not list it, setting a value on it fails, and removing it as a tree returns false while its subkeys stay. A key with subkeys below it should exist, be listed, take values and be removable like any other. Removing its last subkey must not make it vanish. Files with every parent section present must behave as before.

The registry file has one section per key, and the present code takes that literally. RegKey::exists() asks the snapshot whether it has a section with exactly the key's name, and setValue() makes the same test before it writes. A key is therefore real only if its own section is in the file, whatever else the file says about it. That holds as long as RegKey::create() is the only writer, because it adds a section for each parent before the key itself.

The file is plain INI text, though, and its own header comment tells people when they may edit it. Someone who adds [Software\Foo\Bar] by hand has little reason to know that [Software] and [Software\Foo] are expected too. The result is a tree with a reachable leaf and unreachable parents.

Take a file whose only section is Software\Foo\Bar, holding v=sz:1. For the path Software\Foo, exists() returns false today, since hasSection() finds no such name. In subKeyNames() on the root, the remaining name is the whole of Software\Foo\Bar, which contains a backslash, so it is skipped as a deeper descendant and the list is empty. A program that walks the tree from the root never meets the key, although opening the full path works.

Removal is the worst case. removeKey() first opens the key and returns false when that fails, so removeTree() on Software\Foo reports that there is nothing to remove while the section for Bar stays in the file. A caller that trusts the result believes the subtree is gone.

One remedy would be to repair the file, adding missing parents whenever it is read. I reject that because readers would become writers: a plain lookup would need write permission and a lock, and a machine-wide file may well be read by users who cannot write it. Repairing only inside change() is no better, because reads before the first write would still give the wrong answer.

I prefer to change the definition of existence and state it once. A key exists when it has its own section or when some section lies below it. keyExists() holds that rule, and exists(), removeKey() and setValue() all use it. It tries hasSection() first and scans the section names only if that fails, so the scan is paid only for absent keys and for parents without a section. exists() still answers for the root without reading the file.

Writers need more care, because a key that exists only through its subkeys disappears with the last of them. If the file holds just Software\Foo\Bar and a program removes Bar, Software\Foo should survive, as a parent does when create() made it. removeKey() therefore gives the immediate parent its own section before it removes anything. That one section is enough, because it in turn implies the keys above it. When the parent already has a section, nothing is added.

Spelling matters here as well. The registry matches names ignoring ASCII case but keeps the spelling they were created with, and a caller may well pass software\foo for a key the file spells Software\Foo. If the missing section were written from the caller's path, the key would change its spelling in later listings. addOwnSection() therefore takes the spelling from the first section below the key. The cut is safe because names that differ only in ASCII case have the same length. create() and setValue() go through the same function.

For a plain remove(), a parent without a section always has subkeys, so it now raises the existing RegistryError about subkeys instead of returning false. That matches what the header promises for a key with subkeys. The check still runs inside the callback given to change(), before anything is altered, so a refusal leaves the file as it was. If the key has vanished by the time the callback runs, the function returns false, and no parent section is added for it.

Listing has to preserve today's results. subKeyNames() returns subkeys that have sections in file order, and callers may compare that list directly. I keep those names first, in the same order, and append the names implied by deeper sections, each once. With Software\Foo\Bar followed by Tools, the root lists only Tools today; it will list Tools and then Software. If Software also has its own section anywhere in the file, it keeps its place among the first group and is not repeated. A set of lower-cased names does the comparison, which agrees with the ASCII-only matching of the INI layer.

Malformed names need a guard, because a name in the list should be one that can be opened. The section Software\A\ ends in a separator, and isUnder() demands at least one character after the separator, so it does not make Software\A exist; the list must leave A out for the same reason. A doubled separator would give an empty name, which is skipped too.

Escapes raise the same question. If someone writes A=B\x by hand, the first part unescapes to A=B, but a lookup of that key searches for A%3DB and finds nothing. I list an implied name only when escaping it again gives the stored form, ignoring case. Subkeys that have their own section keep today's treatment, so no name that is listed now drops out.

setValue() keeps its RegistryError for a key that is really gone. For a key known only through its subkeys it now adds the section and stores the value, where today it throws. The root needs no special test any more, because keyExists() accepts the empty path and addOwnSection() ignores it. Reading values needs no change, since a key without a section simply has none.

Tests should start from handwritten files, because create() cannot produce this state. With only Software\Foo\Bar present, they should check that Software\Foo opens, that the root lists Software, that remove() on Software\Foo throws, and that removeTree() on it returns true and leaves Software in place. Others should remove Bar using a different case and check the parent's spelling, set a value on the parent, and pin down the list order and the trailing-separator case. For trees built by create(), every parent already has its section, so the new paths add nothing to the file.

@@ -4,11 +4,14 @@
  * decode it; a key object holds just its root and path, so nothing in it can go stale except the
  * key's existence. Writers go through change(), which runs their edit inside IniFile::update, so a
  * check made in the edit sees the document being changed. Paths pass through normalise() first,
- * because keySection() and the subkey tests rely on single backslashes between names.
+ * because keySection() and the subkey tests rely on single backslashes between names. A key exists
+ * when it has a section or when a section lies below it, since a file edited by hand may name only
+ * the deepest key; keyExists() holds that rule for readers and writers alike.
  */
 #include "plat/registry.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "plat/ini.h"
 #include "plat/text.h"
@@ -21,7 +24,8 @@
 
 // The file keeps one section per key, named by the escaped key path, and one entry per value:
 // "sz:", "expand:" and "hex:" or "dword:" followed by the data. Escapes are "%" and two hex digits,
-// for bytes the INI syntax could misread.
+// for bytes the INI syntax could misread. A file edited by hand may lack the section of a key that
+// has subkeys; such a key exists without values until a writer gives it a section.
 constexpr char kRootSection[] = "\\";
 // A value really named "@" is stored as "%40", since '@' is in kNameSpecial, and so cannot collide
 // with this entry.
@@ -117,6 +121,13 @@
   return std::string(path);
 }
 
+// Expects a normalised path. "A\B\C" gives "A\B", and a top-level key gives the empty path of the
+// root.
+std::string parentPath(const std::string& path) {
+  size_t sep = path.rfind('\\');
+  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
 std::string encode(const RegValue& v) {
   switch (v.type) {
     case RegType::String:
@@ -193,6 +204,75 @@
          iniNamesEqual(section.substr(0, parentSection.size()), parentSection) && section[parentSection.size()] == '\\';
 }
 
+// What follows the parent in a section name, or nullopt when the section is not below the parent.
+// Under "Software", the section "Software\A\B" gives "A\B".
+std::optional<std::string_view> restBelow(std::string_view section, std::string_view parentSection) {
+  // Top-level sections carry no parent prefix, so isUnder() cannot find them. The root's own
+  // section holds its values and is not a subkey.
+  if (parentSection == kRootSection) {
+    if (section == kRootSection) return std::nullopt;
+    return section;
+  }
+  if (!isUnder(section, parentSection)) return std::nullopt;
+  return section.substr(parentSection.size() + 1);
+}
+
+// The key's section name as the first section below it spells it, or nullopt when the key has no
+// subkeys. For "a\b" the section "A\B\C" gives "A\B": names that differ only in ASCII case have
+// equal sizes, so the cut falls on the separator. Not for the root, see restBelow().
+std::optional<std::string> impliedSection(const IniDocument& doc, const std::string& section) {
+  for (const std::string& s : doc.sections())
+    if (isUnder(s, section)) return s.substr(0, section.size());
+  return std::nullopt;
+}
+
+// The names are scanned only for a key without a section of its own.
+bool keyExists(const IniDocument& doc, const std::string& path) {
+  if (path.empty()) return true;
+  std::string section = keySection(path);
+  return doc.hasSection(section) || impliedSection(doc, section).has_value();
+}
+
+// Gives the key a section unless it has one. A key known only through its subkeys keeps the
+// spelling it has there, whatever the case of path. The root needs no section.
+void addOwnSection(IniDocument& doc, const std::string& path) {
+  if (path.empty()) return;
+  std::string section = keySection(path);
+  if (!doc.hasSection(section)) doc.addSection(impliedSection(doc, section).value_or(section));
+}
+
+// The direct subkeys: first those with a section, in file order, then those that only deeper
+// sections name, each once.
+std::vector<std::string> childNames(const IniDocument& doc, const std::string& path) {
+  std::string section = keySection(path);
+  // Kept for the whole function, as implied holds views into these strings.
+  std::vector<std::string> sections = doc.sections();
+  std::vector<std::string> names;
+  std::vector<std::string_view> implied;
+  std::set<std::string> seen;  // escaped and lower-cased
+  for (const std::string& s : sections) {
+    std::optional<std::string_view> rest = restBelow(s, section);
+    if (!rest) continue;
+    size_t sep = rest->find('\\');
+    if (sep == std::string_view::npos) {
+      seen.insert(lowerAscii(*rest));
+      if (std::optional<std::string> name = unescape(*rest)) names.push_back(*name);
+    } else if (sep > 0 && sep + 1 < rest->size()) {
+      // "A\B" names the subkey "A". "\B" has an empty name there, and "A\" has nothing below "A",
+      // so isUnder() would not find it either.
+      implied.push_back(rest->substr(0, sep));
+    }
+  }
+  for (std::string_view escaped : implied) {
+    if (!seen.insert(lowerAscii(escaped)).second) continue;
+    std::optional<std::string> name = unescape(escaped);
+    // A name typed without its escapes, such as "A=B", is left out: keySection() would look for
+    // "A%3DB", so the key could not be opened.
+    if (name && iniNamesEqual(escape(*name, kNameSpecial), escaped)) names.push_back(*name);
+  }
+  return names;
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -221,11 +301,11 @@
   // The root needs no section, so the file is not touched.
   if (key.path_.empty()) return key;
   change(root, [&](IniDocument& doc) {
-    // For "A\B\C" this adds "A" and "A\B" before the key itself. subKeyNames() finds a child by
-    // the child's own section, so without these the parents would be missing from the lists.
+    // For "A\B\C" this adds "A" and "A\B" before the key itself, so that each parent stands in the
+    // file by itself and does not depend on its subkeys.
     for (size_t sep = key.path_.find('\\'); sep != std::string::npos; sep = key.path_.find('\\', sep + 1))
-      doc.addSection(keySection(key.path_.substr(0, sep)));
-    doc.addSection(keySection(key.path_));
+      addOwnSection(doc, key.path_.substr(0, sep));
+    addOwnSection(doc, key.path_);
   });
   return key;
 }
@@ -235,18 +315,22 @@
   std::string p = normalise(path);
   if (p.empty()) throw RegistryError("the registry root cannot be removed");
   // Looking first avoids changing the file for an absent key. The key may still vanish before the
-  // edit runs, so the result comes from removeSection() and not from this test.
+  // edit runs, so the edit looks again and the result comes from there.
   if (!RegKey::open(root, p)) return false;
   bool removed = false;
   std::string section = keySection(p);
   change(root, [&](IniDocument& doc) {
-    for (const std::string& s : doc.sections()) {
-      if (!isUnder(s, section)) continue;
-      // Thrown at the first subkey found, before any section has been removed.
-      if (!tree) throw RegistryError("registry key \"" + p + "\" has subkeys");
-      doc.removeSection(s);
-    }
-    removed = doc.removeSection(section);
+    if (!keyExists(doc, p)) return;
+    // Thrown before the document has been touched.
+    if (!tree && impliedSection(doc, section)) throw RegistryError("registry key \"" + p + "\" has subkeys");
+    // The parent may be known only through the sections that go now. Its own section keeps it, and
+    // with it the keys above. This comes first, while the file still shows the parent's spelling.
+    addOwnSection(doc, parentPath(p));
+    for (const std::string& s : doc.sections())
+      if (isUnder(s, section)) doc.removeSection(s);
+    // Finds nothing when the key had only subkeys; the key is gone all the same.
+    doc.removeSection(section);
+    removed = true;
   });
   return removed;
 }
@@ -255,7 +339,10 @@
 
 bool RegKey::removeTree(RegRoot root, std::string_view path) { return removeKey(root, path, true); }
 
-bool RegKey::exists() const { return path_.empty() || rootFile(root_).snapshot().hasSection(keySection(path_)); }
+bool RegKey::exists() const {
+  // The root is answered without reading the file.
+  return path_.empty() || keyExists(rootFile(root_).snapshot(), path_);
+}
 
 std::optional<RegValue> RegKey::value(std::string_view name) const {
   std::optional<std::string> text = rootFile(root_).read(keySection(path_), valueKey(name));
@@ -292,29 +379,7 @@
   return names;
 }
 
-std::vector<std::string> RegKey::subKeyNames() const {
-  IniDocument doc = rootFile(root_).snapshot();
-  std::string section = keySection(path_);
-  std::vector<std::string> names;
-  for (const std::string& s : doc.sections()) {
-    std::string_view rest;
-    // Top-level sections carry no parent prefix, so isUnder() cannot find them. The root's own
-    // section holds its values and is not a subkey.
-    if (path_.empty()) {
-      if (s == kRootSection) continue;
-      rest = s;
-    } else if (isUnder(s, section)) {
-      rest = std::string_view(s).substr(section.size() + 1);
-    } else {
-      continue;
-    }
-    // A backslash left over marks a deeper descendant: under "Software", the section
-    // "Software\A\B" leaves "A\B" and is skipped, while "Software\A" leaves "A".
-    if (rest.find('\\') != std::string_view::npos) continue;
-    if (std::optional<std::string> name = unescape(rest)) names.push_back(*name);
-  }
-  return names;
-}
+std::vector<std::string> RegKey::subKeyNames() const { return childNames(rootFile(root_).snapshot(), path_); }
 
 void RegKey::setValue(std::string_view name, const RegValue& value) {
   std::string section = keySection(path_);
@@ -322,9 +387,10 @@
   std::string text = encode(value);
   change(root_, [&](IniDocument& doc) {
     // Checked inside the edit so that a key removed by another process is not brought back by
-    // set(). The root is exempt, as its section may not exist before its first value.
-    if (!path_.empty() && !doc.hasSection(section))
-      throw RegistryError("registry key \"" + path_ + "\" has been removed");
+    // set(). The root always passes, as its section may not exist before its first value.
+    if (!keyExists(doc, path_)) throw RegistryError("registry key \"" + path_ + "\" has been removed");
+    // set() would add a missing section in the spelling of path_; the file's spelling is kept here.
+    addOwnSection(doc, path_);
     doc.set(section, key, text);
   });
 }
